The sample report tests look closely only at the first page. A wrong orientation further on, an empty page, a text the layout never filled in, or a data field expression printed as written would all pass. In the orders-by-client report only the beginning of the page number is checked, so a wrong total goes unnoticed. The delayed report is checked for a single phrase. Please check every page of the sample reports for these faults, check the orders report's page numbers and total, and hold the delayed report to its title, source order, orientation and lack of pictures too.

The tests build each sample report and then ask fairly little of the result. The `texts` helper joins the lines of all pages into one string, and the cases search that string for a few phrases. Orientation is read from `report.prepared().pages.front()` alone. Unless the build fails, the engine logs something or the picture count changes, whatever goes wrong on the second page or later is noticed only if one of the expected phrases disappears from the whole report.

The joined string is the cause of half the weakness. Once the pages are merged, a test can say that a phrase occurs somewhere, but not on which page. Page numbers need exactly that. I therefore want the texts of a single page as well, with the whole-report version built from it. The joined result stays the same, because the lines are still taken page by page, item by item, each followed by a newline. The existing searches, including the one that spans a line break in "Период с:\n01.01.2025", keep their meaning.

The clearest example is report 2. Its case looks for "Страница 1 из ", which stops just before the total. Suppose the report has three pages and the engine prints "Страница 1 из 1" on the first of them. The present search succeeds, because the phrase is there. The new check builds "Страница 1 из 3" from the page's position and the size of `pages`, does not find it in that page's texts, and reports the number it wanted. If the engine prints the right total, the same check looks for "Страница 2 из 3" and "Страница 3 из 3" on the following pages.

I make the number check a substring search, as the other text checks are, rather than a comparison of whole lines. The template may put something after the total, and the test should not depend on that. The price is small: with one page, a printed total of 12 would still contain the expected "1". With the real page count in the expected text, the likely mistakes, such as a total of zero or a total from an unfinished count, are caught.

Orientation is the second example. Take report 5, whose case says landscape, and imagine a first page of 1123 by 794 pixels followed by one of 794 by 1123. Today only the first pair is compared, so `page.width > page.height` is true as expected and the test passes. Comparing each page gives false for the second one, and a `SCOPED_TRACE` with the page number tells which page is wrong. A `Case` already holds one orientation for the whole report, so applying it to all pages matches how the table is written. Each sample template probably has a single page design, which fits this too.

Some properties hold for any finished report, whatever its template, and they belong in the same walk over the pages. `PreparedText` has a `pending` field that is nonzero while the layout still has to fill the text in, and is 0 once that is done. After `PrepareReport` has succeeded, no text should still be waiting. A leftover would probably appear on paper as a blank or a placeholder, which no phrase search detects. I count such texts per page and expect zero, so a failure gives one number instead of a message for each cell.

The file's opening comment promises that the templates use nothing the engine does not understand. The empty log covers what the engine reports itself, but an expression that is printed as plain text would be visible only on the page. Templates refer to data as a source name followed by a dot and a quoted field name. I search each page for the name of every data source followed by `."`, and expect not to find it. Searching for the bare source name would be too broad, because an ordinary word in the data could match it.

A page with no items is also a fault, since a page should exist only because something was placed on it. The check for at least one page stays in the ordinary test, where it runs before anything else is looked at. I repeat it in the shared helper, so that the delayed test gets it as well and the loop cannot pass by having nothing to visit.

The page number check stays separate from the general one, because not every template has to print numbers in this form. Only the case of report 2 shows the phrase "Страница 1 из ", so only that case asks for it. A `numbered` member that defaults to false lets the other rows stay as they are, and a later sample can opt in with one word.

The delayed test deserves the same general checks, because its data come by another route: stored results instead of live queries. It uses the same report 4 template, so the title "Продажи по категориям товаров" must appear next to "Выручка за год:". The pages must be portrait and carry no pictures. `TReportData` also promises that the parameters are the last source for a delayed run, and the ordinary test already asserts this for its own route, so I assert it here too.

I do not carry over the other phrases that the ordinary case expects from report 4. The delayed run asks for the year 2024, while the ordinary one sends no year, and "Январь" or "Итого по категории:" may depend on the rows of that year. Whether they do would have to be checked against the demo data. The title and the yearly total are enough to show that the right template was built.

I considered writing the page loop into both tests, but two copies would soon differ, and the fixture already holds `texts`, `images` and `build` for this purpose. The new helpers sit beside them as static functions. All existing expectations remain, with the first-page orientation check now part of the walk over every page. The opening comment should also say what is expected of each page, so that someone adding a sample knows what it is held to.

@@ -2,7 +2,8 @@
 // query's data, the listed images; for the delayed one, its pattern and stored results) and
 // the template cache, then built by our report engine: the backend answers what the report
 // side asks, the templates use nothing the engine does not understand, and the pages say what
-// they should.
+// they should: the expected words somewhere in the report, and on every page the report's
+// orientation, no text left unfilled and no data expression printed in place of its value.
 #include "DemoFixture.h"
 #include "backend/SysFile.h"
 #include "engine/Report.h"
@@ -20,13 +21,19 @@
 
 class DemoSampleReportTest : public DemoTest {
  protected:
-  // The pages' texts, joined by newlines.
+  // One page's texts, a newline after each line.
+  static std::string texts(const engine::PreparedPage& page) {
+    std::string all;
+    for (const auto& item : page.items)
+      if (const auto* text = std::get_if<engine::PreparedText>(&item))
+        for (const auto& line : text->lines) all += line.text + "\n";
+    return all;
+  }
+
+  // The texts of all pages, in page order.
   static std::string texts(const engine::Report& report) {
     std::string all;
-    for (const auto& page : report.prepared().pages)
-      for (const auto& item : page.items)
-        if (const auto* text = std::get_if<engine::PreparedText>(&item))
-          for (const auto& line : text->lines) all += line.text + "\n";
+    for (const auto& page : report.prepared().pages) all += texts(page);
     return all;
   }
 
@@ -36,6 +43,38 @@
       for (const auto& item : page.items)
         if (const auto* image = std::get_if<engine::PreparedImage>(&item)) count += image->data != nullptr;
     return count;
+  }
+
+  // What must hold on every page of a finished report, whatever its template.
+  static void checkPages(const engine::Report& report, bool landscape) {
+    const auto& pages = report.prepared().pages;
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const auto& page = pages[i];
+      EXPECT_EQ(page.width > page.height, landscape);
+      EXPECT_FALSE(page.items.empty());
+
+      int pending = 0;  // texts the layout put off and never filled in
+      for (const auto& item : page.items)
+        if (const auto* text = std::get_if<engine::PreparedText>(&item)) pending += text->pending != 0;
+      EXPECT_EQ(pending, 0);
+
+      // A field reference on paper is an expression printed as it was written.
+      const std::string all = texts(page);
+      for (const auto& source : report.dataSources())
+        EXPECT_EQ(all.find(source.name + ".\""), std::string::npos) << source.name;
+    }
+  }
+
+  // Each page prints its own number and the number of pages that were really built.
+  static void checkPageNumbers(const engine::Report& report) {
+    const auto& pages = report.prepared().pages;
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = "Страница " + std::to_string(i + 1) + " из " + total;
+      EXPECT_NE(texts(pages[i]).find(number), std::string::npos) << number;
+    }
   }
 
   // Loads the template through the cache and builds the report from the data's sources.
@@ -57,10 +96,11 @@
     std::vector<std::string> texts;
     bool landscape;
     int images;
+    bool numbered = false;  // every page prints "Страница N из M"
   };
   const Case cases[] = {
       {1, {"Список клиентов", "Всего клиентов: 240"}, false, 0},
-      {2, {"Заказы по клиентам", "Период с:\n01.01.2025", "Итого по клиенту:", "Итого за период:", "Страница 1 из "}, false, 0},
+      {2, {"Заказы по клиентам", "Период с:\n01.01.2025", "Итого по клиенту:", "Итого за период:", "Страница 1 из "}, false, 0, true},
       {3, {"Счёт на оплату № 1 от ", "Всего к оплате:", "Всего наименований 7"}, false, 1},
       {4, {"Продажи по категориям товаров", "Итого по категории:", "Январь", "Выручка за год:"}, false, 0},
       {5, {"Журнал заказов с комментариями", "Комментарий", "Заказов: "}, true, 0},
@@ -81,8 +121,8 @@
     ASSERT_FALSE(report.prepared().pages.empty());
     const std::string all = texts(report);
     for (const std::string& t : c.texts) EXPECT_NE(all.find(t), std::string::npos) << t;
-    const auto& page = report.prepared().pages.front();
-    EXPECT_EQ(page.width > page.height, c.landscape);
+    checkPages(report, c.landscape);
+    if (c.numbered) checkPageNumbers(report);
     EXPECT_EQ(images(report), c.images);
   }
 }
@@ -104,10 +144,15 @@
   EXPECT_EQ(data.delayed, 1);
   ASSERT_TRUE(data.fetchReportData()) << data.Error;
   EXPECT_EQ(data.PatternID, demo::kTemplateFileBase + 4);
+  ASSERT_EQ(data.FrxDataSets.back().name, "Dset_Parameters");
 
   engine::Report report;
   build(data, session, report);
-  EXPECT_NE(texts(report).find("Выручка за год:"), std::string::npos);
+  const std::string all = texts(report);
+  for (const char* t : {"Продажи по категориям товаров", "Выручка за год:"})
+    EXPECT_NE(all.find(t), std::string::npos) << t;
+  checkPages(report, false);
+  EXPECT_EQ(images(report), 0);
 }
 
 }  // namespace
